exec_dll picks its canned result by library name alone, so a script that calls two functions of the same library gets the same answer for both. Let the plug-in file give a result for one particular call, with the library's section still answering calls that have none.

exec_dllCommand takes the text of the argument before the first '/' as name and looks for a section with that name only. Whatever follows the slash is dropped before the file is opened. A script that calls "tool.dll/open" and later "tool.dll/close" therefore lands in [tool.dll] both times, and the plug-in file has no way to tell the two calls apart, although the script does.

The smallest extension is to let a section header carry the whole argument, for example [tool.dll/open], and to try that one first. Today such a header can't match here, because name never contains a slash, so giving it a meaning doesn't disturb files that only have library sections. I considered a separate key inside the library section, but the loop below the lookup already reads one section up to the next '[' line, and choosing another section leaves that loop alone. The full argument is compared exactly, parameters included. Splitting it further would mean guessing at each library's own parameter syntax.

The first search reads to the end of the file when it fails, so the file has to be rewound before the library section is looked up. Otherwise every existing file would stop working for arguments with a slash. An argument without a slash skips the first search. The two sections are not merged: once the specific one is found, the library section isn't consulted, so a specific section has to hold everything that the call should return. The line that reports what is being read still names the library.

With [tool.dll] holding ret=1 and [tool.dll/open] holding ret=5, "tool.dll/open" reads ret=1 at present and will read ret=5, while "tool.dll/close" reads ret=1 both before and after. A test should pin down both calls, with the specific section placed before and after the library's, plus a plain "tool.dll" and an argument that matches neither section.

@@ -443,6 +443,10 @@
 {
     const char* argument = script_handler.readStr();
     const char* slash = std::strchr(argument, '/');
+    // The argument is "library/call". A section named by the whole argument
+    // holds the results of that one call; the section of the library alone
+    // answers every call without a section of its own.
+    const std::string call = argument;
     std::string name = cutText(argument, slash ? static_cast<size_t>(slash - argument) : std::strlen(argument));
 
     std::printf("  reading %s for %s\n", dll_file, name.c_str());
@@ -453,7 +457,14 @@
         return RESULT_CONTINUE;
     }
 
-    if (findSection(fp, name)) {
+    bool found = slash && findSection(fp, call);
+    if (!found) {
+        // The search for the call has read the file to its end.
+        std::rewind(fp);
+        found = findSection(fp, name);
+    }
+    if (found) {
+        // Only this section is read: the two are not merged.
         std::string line;
         while (readLine(fp, line) && !(line.size() > 0 && line[0] == '[')) {
             size_t i = 0;
